walk_bench always times every one of its inputs: FOLDER and RUNS are the only arguments it reads, and anything after them is silently ignored. Someone working on the cancel path or on one chunk count has to sit through the rest. Let further arguments after RUNS pick what is timed: `zeros`, `sparse`, a number of foreign chunks from 1 to 1000000, or `cancel` for the cancelled merges of the million-chunk lead. Anything else there should be refused with the usage text and status 2 before files are made. Without such arguments the bench should time what it times today.

The bench takes a folder from `argv[1]` and a run count from `argv[2]`, and it reads nothing after that. The inputs are fixed in the code: the two entries of the `huge` array and the list `{40000u, 80000u, 1000000u}`. A fourth word on the command line has no effect, and the program does not say so.

That is awkward for the way a bench like this is used. Someone who changes how a merge reacts to its cancel flag wants the cancel rows again and again, but those rows sit inside the loop over chunk counts, behind `if (chunks == 1000000u)`. To reach them, the program first handles both large files, then the merges for 40000 and 80000 chunks, and then the uncancelled merges of the million-chunk lead in two layouts. Lowering RUNS shortens this, but it also weakens the median that the person came for.

The fixed counts are a second limit. Three sizes show roughly how the time grows, but if a step appears somewhere between 80000 and 1000000 chunks, finding it means changing the source. The code that writes the lead already takes the count as a parameter, so accepting another number costs almost nothing.

I choose positional words after RUNS, because the program is positional already and its usage line reads that way. A switch such as an `--only` option would bring a second argument style into a tool with two arguments. The price is that FOLDER and RUNS must be given before an input can be named. If someone forgets RUNS and types `walk_bench /tmp zeros`, `atoi` yields 0 for `zeros`, the existing `runs <= 0` check refuses it, and the usage text now shows where inputs belong.

The words are `zeros`, `sparse`, `cancel` or a number. The first two map to the two `huge` entries. I give `Huge` a `wanted` field and skip an entry before its folder is created, so an input that is not asked for leaves nothing on disk. Removing entries from the array instead would turn a plain constant table into a vector that is built up conditionally, which reads worse for two items.

The chunk leads need a little more thought, because the million-chunk file serves two kinds of rows. If `cancel` were simply a filter on the loop, then `cancel` alone would find no lead to merge, and `1000000 cancel` could end up writing the same large lead twice. So I keep one `ChunkLead` for each count, with a `merge` flag and a `cancel` flag, and `LeadOf` finds the existing entry or appends a new one. Naming both words sets both flags on one entry, in whichever order they come, and naming the same count twice does not repeat its rows.

This separation means that `1000000` alone gives the two merge rows and no cancel rows. I think that is the better reading, since the cancel rows measure something else and have their own word. The default list names both, so a plain call still covers them.

For the default I do not write a separate path. `kAllInputs` holds `zeros`, `sparse`, `40000`, `80000`, `1000000` and `cancel`, and these go through the same `AddInput` as words typed by a user. Leads are kept in the order in which they are first named, so the default run has the same counts in the same sequence as the present loop, with the cancel rows still following the merges of the last lead.

Numbers are read with `std::from_chars`, which fits better here than the `atoi` used for RUNS. `atoi` would turn `80k` into 80 and quietly time the wrong thing. With `from_chars` I can require that the whole word is consumed, and a minus sign, a leading blank, an empty word or an overflow is refused as well. This needs the `<charconv>` header, which belongs to C++17, and the file already depends on that version through `std::filesystem`.

The upper bound is 1000000, the largest lead the bench builds today. A larger number could ask for a great deal of memory while the lead is assembled, and I have no ground in this code for claiming that such a merge still completes. At the lower end, 0 is refused because a lead without foreign chunks is not what this input is about.

Two calls show the difference. With `walk_bench /tmp 5 cancel`, the present program ignores the third word and times everything. Under the new lines both `wanted` fields are false, `inputs.leads` holds one entry with 1000000 chunks, `merge` false and `cancel` true, and the program goes straight to the delays of 5, 50 and 150 ms. With `walk_bench /tmp 5 250000`, the present program again runs its fixed list, while the new one prints two rows for `250000 foreign chunks`, one per layout.

A wrong word has to stop the program early. `walk_bench /tmp 5 zeroes` now prints `unknown input: zeroes` followed by the usage text and returns 2, the status that a bad run count already gives. The words are checked before `root` is even computed, so a refused call creates no folder. This does change one thing for existing callers: a stray third argument that was ignored until now is refused, and I consider that correct, because ignoring it would hide a misspelt input.

The comment at the top has to follow, as it is the only manual this tool has. It gets the new synopsis, the meaning of each word, the list that stands for no words at all, and exit status 2, which it does not mention at present. The usage text also grows a line with the accepted inputs, so a person who mistypes one does not have to open the source.

A check of this should pin down the selection rather than the timings, which vary by machine. A call without inputs should give the same row labels in the same order as before. `cancel` alone should write only the million-chunk lead, `1000000 cancel` should write it once, and `0`, `1000001` and `80k` should each return 2 and leave no folder behind. The cancel rows are still printed only when at least one run was cancelled, so a check should not insist on all three of them on a very fast machine.

@@ -3,14 +3,22 @@
 // of many small foreign chunks (40,000, 80,000 and 1,000,000), and the time a cancel takes to
 // end a million-chunk merge.
 //
-//   walk_bench [FOLDER] [RUNS]     (defaults: $TMPDIR or /tmp, 5)
+//   walk_bench [FOLDER] [RUNS] [INPUT...]     (defaults: $TMPDIR or /tmp, 5, all inputs)
+//
+// INPUT picks what is timed; several may be named:
+//   zeros     the 2 GiB of zero bytes: folder scan, split, merge
+//   sparse    the sparse 4 GiB file: the same three steps
+//   N         a lead of N foreign chunks, N from 1 to 1000000: merge in layouts 1 and 3
+//   cancel    the cancelled merges of the million-chunk lead
+// Naming none is the same as naming zeros sparse 40000 80000 1000000 cancel.
 //
 // Every figure is the median of RUNS in milliseconds. The large files are sparse: they take no
 // disk, and reading them costs only what the walk asks for. Exit status 1 when a job did not
-// end as it should (refused, completed, cancelled).
+// end as it should (refused, completed, cancelled), 2 when RUNS or an INPUT is not understood.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +135,73 @@
     std::printf("%-34s %-26s %10.2f ms\n", input, step, Median(times));
 }
 
+// The largest lead the bench builds, and the one whose merge the cancel rows stop.
+constexpr uint32_t kMostChunks = 1000000;
+
+// What is timed when the command line names no input, in the order of the rows.
+constexpr std::string_view kAllInputs[] = {"zeros", "sparse", "40000", "80000", "1000000", "cancel"};
+
+// One lead of many foreign chunks and the rows wanted of it. Both kinds of rows share the file,
+// so it is written once even when both are asked for.
+struct ChunkLead {
+    uint32_t chunks;
+    bool merge;  // the completing merges in layouts 1 and 3
+    bool cancel;  // the cancelled merges
+};
+
+struct Inputs {
+    bool zeros = false;
+    bool sparse = false;
+    std::vector<ChunkLead> leads;  // one per chunk count, in the order first named
+};
+
+// The entry for this chunk count, added with no rows wanted when there is none yet. The reference
+// holds until the next call.
+ChunkLead& LeadOf(Inputs& inputs, uint32_t chunks)
+{
+    const auto found = std::find_if(inputs.leads.begin(), inputs.leads.end(),
+                                    [&](const ChunkLead& lead) { return lead.chunks == chunks; });
+    if (found != inputs.leads.end()) {
+        return *found;
+    }
+    inputs.leads.push_back({chunks, false, false});
+    return inputs.leads.back();
+}
+
+// Marks the input of this name as wanted; false when the name is none of those in the usage text.
+bool AddInput(Inputs& inputs, std::string_view name)
+{
+    if (name == "zeros") {
+        inputs.zeros = true;
+        return true;
+    }
+    if (name == "sparse") {
+        inputs.sparse = true;
+        return true;
+    }
+    if (name == "cancel") {
+        LeadOf(inputs, kMostChunks).cancel = true;
+        return true;
+    }
+    // The whole word must be the number, so that 80k is refused and not taken for 80.
+    uint32_t chunks = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, chunks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || chunks < 1 || chunks > kMostChunks) {
+        return false;
+    }
+    LeadOf(inputs, chunks).merge = true;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [FOLDER] [RUNS] [INPUT...]\n"
+                 "inputs: zeros, sparse, cancel, or a number of foreign chunks from 1 to %u\n",
+                 program, kMostChunks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +210,22 @@
     const std::string base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [FOLDER] [RUNS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Read before any folder is made, so a misspelt input leaves nothing behind.
+    Inputs inputs;
+    for (int k = 3; k < argc; ++k) {
+        if (!AddInput(inputs, argv[k])) {
+            std::fprintf(stderr, "unknown input: %s\n", argv[k]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc <= 3) {
+        for (std::string_view input : kAllInputs) {
+            AddInput(inputs, input);
+        }
     }
     // The process id keeps two benches running at once apart, and lets the clean-up at the end
     // remove this run's files and no others.
@@ -148,6 +237,7 @@
     CancelFlag cancel{0};
 
     struct Huge {
+        bool wanted;
         const char* name;
         std::string folder;
         std::vector<uint8_t> head;
@@ -157,10 +247,14 @@
     // The shifts are done in 64 bits, as 1 << 31 does not fit a signed 32-bit int. The first file
     // has an empty head, so it is zeros from its first byte on; the second opens with a RIFF
     // header that claims close to 4 GiB.
-    const Huge huge[] = {{"2 GiB of zeros", (root / "zeros").string(), {}, int64_t{1} << 31},
-                         {"sparse 4 GiB RIFF header + zeros", (root / "sparse").string(), riffHead, int64_t{1} << 32}};
+    const Huge huge[] = {
+        {inputs.zeros, "2 GiB of zeros", (root / "zeros").string(), {}, int64_t{1} << 31},
+        {inputs.sparse, "sparse 4 GiB RIFF header + zeros", (root / "sparse").string(), riffHead, int64_t{1} << 32}};
     std::printf("%-34s %-26s %13s\n", "input", "step", "median");
     for (const Huge& h : huge) {
+        if (!h.wanted) {
+            continue;
+        }
         fs::create_directories(h.folder);
         // The ending _1 makes the file channel 1 of a set named x, so the same file serves the
         // scan, the split and the merge.
@@ -183,7 +277,8 @@
         Row(h.name, "merge (refused)", merge);
     }
 
-    for (uint32_t chunks : {40000u, 80000u, 1000000u}) {
+    for (const ChunkLead& lead : inputs.leads) {
+        const uint32_t chunks = lead.chunks;
         const std::string folder = (root / ("chunks" + std::to_string(chunks))).string();
         fs::create_directories(folder);
         if (!WriteManyChunkLead(folder + "/take_1.wav", chunks)) {
@@ -191,18 +286,20 @@
             return 1;
         }
         const std::string name = std::to_string(chunks) + " foreign chunks";
-        for (int layout : {1, 3}) {
-            std::vector<double> merge;
-            for (int run = 0; run < runs; ++run) {
-                // Done outside the timed call, so each run creates its output afresh and the
-                // deletion is not counted.
-                fs::remove(out + "/take.wav");
-                merge.push_back(Milliseconds(
-                    [&] { Expect(Merge(folder, "take", out, layout, &cancel), JobResult::Completed, "merge"); }));
+        if (lead.merge) {
+            for (int layout : {1, 3}) {
+                std::vector<double> merge;
+                for (int run = 0; run < runs; ++run) {
+                    // Done outside the timed call, so each run creates its output afresh and the
+                    // deletion is not counted.
+                    fs::remove(out + "/take.wav");
+                    merge.push_back(Milliseconds(
+                        [&] { Expect(Merge(folder, "take", out, layout, &cancel), JobResult::Completed, "merge"); }));
+                }
+                Row(name.c_str(), layout == 1 ? "merge, layout 1" : "merge, layout 3", merge);
             }
-            Row(name.c_str(), layout == 1 ? "merge, layout 1" : "merge, layout 3", merge);
-        }
-        if (chunks == 1000000u) {
+        }
+        if (lead.cancel) {
             // From the moment the flag is raised to the job's return, with the flag raised at
             // several points of the work.
             for (int delay : {5, 50, 150}) {
